formatToText describes an extensible wave record (tag 0xFFFE, the layout many multichannel and 24-bit WAV files use) as "#65534", which tells a user nothing about the audio. When such a record carries a standard format tag in its sub-format GUID, the text should name that format, so extensible PCM reads "PCM". If the record also declares fewer valid bits than its sample container, show both, e.g. "24 of 32 Bit". Extensible records without a complete extension or with a foreign GUID, and records of other tags, must keep today's text. formatTagName itself stays unchanged.

formatToText builds its text from the header fields alone. It passes format->formatTag to formatTagName, prints samplesPerSec through int2str, prints bitsPerSample and appends the channel text. That is enough when the tag identifies the coding. For tag 0xFFFE it is not, because that tag only says that the real description sits in the extra bytes after the header.

The user therefore gets a number where a name is expected. The header promises "#" and the number for a tag without a name, so 0xFFFE comes out as "#65534". The dialog in app/formatDialog.cpp puts this text straight into a description label, and audio/unaMsAcmStreamDevice.cpp stores it as the source or destination format text. In both places "PCM" would be useful and "#65534" is not.

The extension has a fixed layout of 22 bytes after the 18-byte header: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte GUID. When the GUID wraps an ordinary format tag, its first two bytes are that tag in little-endian order and the remaining 14 bytes are a fixed tail. So I can compare the tail, read the tag at offset 6 of the extension, and hand it to formatTagName, which already knows the names.

The simplest alternative is to give 65534 a name such as "Extensible" in formatTagName. I reject it because the user still would not learn whether the samples are integer PCM or float, and that is the information missing. formatTagName also receives only a number, so it cannot look into the record. The decision belongs in formatToText, which has the record, and formatTagName keeps its results for all tags.

I put the decoding into a small helper, describeFormat, in the anonymous namespace. It returns the tag and the valid bits to show, and starts from the header's own values. Every early return then leaves the text exactly as it is today, and formatToText needs no special branch for the tag. The GUID tail goes into a std::array, so the file needs the <array> include; std::equal comes from <algorithm>, which is already included.

The order of the checks matters. platform/waveFormat.h says that extraSize is absent in a 16-byte PCM record and may be read only when the record has 18 bytes or more. The helper therefore tests formatTag first and looks at extraSize only for 0xFFFE, so a plain PCM record never has that field read. Then extraSize must be at least 22 before any extension byte is read. The same header says that the extra bytes follow the record in memory, and the helper relies on that contract. Whoever fills extraSize must have stored that many bytes; the code that loads WAV files probably guarantees this, but it is worth checking.

The valid-bits field needs some care. For PCM it can be smaller than bitsPerSample, as with 24-bit samples in 32-bit containers. Zero means that nothing is declared, and a value above the container size makes no sense. I accept it only when it is above 0 and below bitsPerSample; otherwise the container size is printed alone. A compressed sub-format with bitsPerSample 0 can never satisfy that condition, which is right, because the field has another meaning there. I also read it only after the GUID tail matches, since a foreign GUID gives no assurance of what the field means.

Take an extensible record with 48000 Hz, 6 channels, bitsPerSample 32, 24 valid bits and sub-format tag 1, with ',' as separator. The present lines give "#65534: 48,000 Hz; 32 Bit; 6 channels". The new lines give "PCM: 48,000 Hz; 24 of 32 Bit; 6 channels". A stereo float record at 44100 Hz with sub-format tag 3 and 32 valid bits out of 32 goes from "#65534: 44,100 Hz; 32 Bit; Stereo" to "IEEEF: 44,100 Hz; 32 Bit; Stereo".

Some records keep their text. With extraSize 0, or any value below 22, the helper returns the header's values and the name stays "#65534". The same happens when one byte of the GUID tail differs. A matching GUID whose tag has no name prints "#" and that inner number, which follows the existing convention and says more than the outer tag. The formatToText overloads without a separator get the new text too, because they should all end in the version that takes one.

Tests should pin the two example texts using an explicit separator, so that the locale plays no part. They should also cover extraSize 21, a changed GUID tail byte, and valid bits of 0, equal to the container and above it. A plain 16-byte PCM record should still give its present text. The file comment gains a sentence on the new behaviour, since it summarises how records are described.

@@ -4,10 +4,12 @@
  * PCM fills and copies leave extraSize reading 0. The chooser and the maximum-size query live in
  * function-local statics behind one mutex. formatChooser copies both under the lock and calls them
  * outside it, so an installed chooser may itself install another without deadlocking.
+ * An extensible record is described by the format tag inside its sub-format GUID, when it has one.
  */
 #include "audio/unaWaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,44 @@
 // kMinStorage, starts at zero.
 std::unique_ptr<uint8_t[]> zeroedStorage(uint32_t size) {
     return std::make_unique<uint8_t[]>(std::max(size, kMinStorage));
+}
+
+// An extensible record keeps its real format in 22 extra bytes after the header: 2 bytes of valid
+// bits per sample, 4 bytes of speaker mask and the 16-byte sub-format GUID, all little-endian.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kValidBitsOffset = 0;
+constexpr uint32_t kSubFormatOffset = 6;
+// A GUID that stands for a plain format tag holds the tag in its first 2 bytes, then these.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t readLittleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What formatToText says about a record's coding.
+struct FormatDescription {
+    uint32_t tag;
+    uint32_t validBits;  // equals bitsPerSample unless the record declares fewer
+};
+
+FormatDescription describeFormat(const WaveFormatEx& format) {
+    FormatDescription description{format.formatTag, format.bitsPerSample};
+    // The tag is tested first: a 16-byte PCM record has no extraSize to read.
+    if (format.formatTag != kExtensibleTag || format.extraSize < kExtensibleExtraSize)
+        return description;
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&format) + sizeof(WaveFormatEx);
+    const uint8_t* subFormat = extra + kSubFormatOffset;
+    // A foreign GUID has no tag to show, and its valid bits may mean something else.
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subFormat + 2))
+        return description;
+    description.tag = readLittleEndian16(subFormat);
+    // 0 means not declared; more bits than the container holds make no sense.
+    const uint32_t validBits = readLittleEndian16(extra + kValidBitsOffset);
+    if (validBits > 0 && validBits < description.validBits)
+        description.validBits = validBits;
+    return description;
 }
 
 std::mutex& chooserMutex() {
@@ -171,6 +211,11 @@
 std::string formatToText(const WaveFormatEx* format, char separator) {
     if (!format)
         return {};
+    const FormatDescription description = describeFormat(*format);
+    // 24-bit samples in 32-bit containers read "24 of 32 Bit".
+    std::string bits = std::to_string(format->bitsPerSample);
+    if (description.validBits < format->bitsPerSample)
+        bits = std::to_string(description.validBits) + " of " + bits;
     std::string channels;
     // Other channel counts, e.g. 6, read "6 channels".
     if (format->channels == 1)
@@ -179,9 +224,8 @@
         channels = "Stereo";
     else
         channels = std::to_string(format->channels) + " channels";
-    return formatTagName(format->formatTag) + ": " +
-           int2str(format->samplesPerSec, 10, 3, separator) + " Hz; " +
-           std::to_string(format->bitsPerSample) + " Bit; " + channels;
+    return formatTagName(description.tag) + ": " +
+           int2str(format->samplesPerSec, 10, 3, separator) + " Hz; " + bits + " Bit; " + channels;
 }
 
 std::string formatToText(const WaveFormatEx* format) {
